When a transaction is undone and a target cannot be put back, for example because it is in use, the failure goes unnoticed: the rename is marked as undone, the journal is removed, and the old file is left under its private name, where stale-file cleanup may later delete it. As long as the journal's own records could be written, such an undo should stay open so that a later recovery can finish it, while other files are still put back at once. FileTransactionRecover should end with a file error naming the target instead of returning 0 when the undo is still incomplete.

The weak point is what happens when a step of the undo fails. `undo` calls `sys::rename` to move a backup over its target and `sys::remove` to delete a new file, and it ignores both results. `rollback` then appends `U` for that rename whatever happened, and at the end `close` removes the journal. The one record of where the old file went is therefore gone exactly when it is needed.

Take a transaction that replaces `app.exe`, with the `C` record at index 1 and the private name `~vorn812-1.tmp`. The old file has been moved to `~vorn812-1.old`, and a later fatal end starts the undo while another process holds `app.exe` open. Today the rename back fails, `U` 1 is written, and the journal is deleted. The new `app.exe` stays in place, and the old one exists only as `~vorn812-1.old`. `FileRemoveStale` removes such names once their process is dead, so the old version can disappear for good.

With the new code, `undo` returns `kErrReplace` for that rename, which is 214. No `U` is written, and `close` leaves the journal on the disk. The next `FileTransactionRecover` finds `B`, calls `rollback` again, moves `~vorn812-1.old` back over `app.exe`, writes `U` 1, removes the journal and returns 0. If `app.exe` is still held, it ends with error 214 on that name, and the journal waits for another attempt.

The journal format already supports this, so I add no record kind. A missing `U` already means that a rename still has to be undone, and `B` already sends recovery down the undo path. What is missing is an honest result from `undo` and a decision in `rollback` based on it.

The result should describe the target, not every file touched. If a private `.tmp` file cannot be deleted, the target is still as it was, so `undo` returns 0 as long as the target is right. For a moved new file I check `exists(r.b)` after the removal rather than trust the result of `sys::remove`, because the file may already be gone after an earlier attempt, and that counts as success. When the file is still there, the code is `kErrDelete`, because deletion is what failed.

The order of renames of one target matters more than it seems. Suppose `note.txt` is first removed by an `R` record and then created again by a `C` record, so the `C` rename has a mark saying that its target did not exist. The undo runs backwards and tries to delete the new `note.txt` first. If that fails and the loop still undoes the `R` rename, the old `note.txt` may be moved back over the new one. On the next attempt the `C` rename has no `U` and its private file is gone, so `undo` removes `note.txt`, which is now the old file. Keeping the journal without guarding against this would destroy data.

So once a target is stuck, `rollback` leaves earlier renames of the same target for the next attempt. Stopping the whole loop at the first failure would also keep the order, but it would leave unrelated files in their new state even though they can be put back now. Today the loop goes on after a failure, and I want to keep that for all other targets.

For the comparison of targets I ignore ASCII case, because Windows treats `Note.txt` and `note.txt` as one file. On a system where case counts, this can match two different files, but the harm is small: the second one is put back by the next recovery instead of this one. An exact comparison would fail in the dangerous direction.

There is one situation where a kept journal would mislead. During a fatal end, `append` ignores a failed write, so `B` or a `U` may exist in `gRecords` but not on the disk. Without `B` in the file, the next run would see `S` alone and complete the change instead of undoing it. Without a `U`, it could repeat a deletion as in the `note.txt` case. I therefore remember in `gTorn` that a record did not reach the journal, and in that case the journal is removed as it is today.

The flag has to be global rather than a result of `append`. When a write fails outside a fatal end, `append` calls `fail`, and the cleanup hook then enters `rollback` afresh. That second `rollback` finds `B` in memory and would not know that the write had failed. `start` resets the flag for each transaction. While `gTorn` is set, the loop also does not hold back earlier renames of a stuck target, because there will be no later attempt for them.

A failure before the switch point needs no special treatment. Without an `M` mark, `undo` only removes the private file and returns 0, so nothing can be stuck, and the journal is removed even if the disk is full and the `U` records cannot be written. The loops over `T` and `D` records also stay as they are. A directory that still holds a stuck file is probably refused by `sys::removeDir`, and the next `rollback` tries it again because its `D` record is still in the journal.

`FileTransactionRecover` must not return 0 after an incomplete undo, since 0 tells the caller that the change is undone. The file layer reports failures by ending through `FileError`, so I use `fail` with the first stuck target and its code. By then `close` has set `gState` to `Idle`, so the cleanup hook returns immediately and does not start another undo. In `abortOnFatalEnd` the list of stuck targets is ignored, because that end already has its own error. A kept journal is flushed before it is closed, since a later run depends on it.

One consequence concerns a process that survives the error and begins another transaction in the same directory. The journal is still there, so `FileTransactionBegin` probably refuses to create a new one until recovery has succeeded. That is right, since a new journal must not replace an unfinished undo. I still have to check that callers run recovery before `FileRemoveStale`, because the `.old` files must survive until then; the same already holds for a crash in the middle of an undo.

A test should make one target impossible to put back, end the transaction fatally, and check that the other targets are restored, that the journal still exists and that the `.old` file is intact. With the obstacle still in place, recovery should end with the target's name and 214. With it gone, recovery should return 0, the old contents should be back and the journal should be gone. A second test should remove and recreate one name in a transaction, block the deletion of the new file, and check that the old file comes back after the later recovery. The ordinary undo should still remove its journal at once.

@@ -18,8 +18,15 @@
 // rename gets U i. Every step can be repeated after a crash in it, so
 // recovery simply runs the same steps again: undo before S or after B,
 // otherwise complete.
+//
+// A target that cannot be put back (it is in use, say) gets no U i, and the
+// journal stays, so that the next recovery undoes the rest. Only a journal
+// that could not take all its records is removed even then: it would mislead
+// the next run.
 #include "fileio/journal.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +58,7 @@
 FileHandle gHandle = 0;
 std::vector<Record> gRecords;
 bool gAborting = false;  // inside the fatal end: nothing may end the process again
+bool gTorn = false;      // a record did not reach the journal: no later run may rely on it
 uint32_t gCounter = 0;
 
 void fail(const char* name, int code) {
@@ -69,8 +77,9 @@
     std::strncpy(r.a, a, sizeof r.a - 1);
     std::strncpy(r.b, b, sizeof r.b - 1);
     gRecords.push_back(r);
-    if (sys::write(gHandle, &r, sizeof r) != static_cast<int64_t>(sizeof r) && !gAborting) {
-        fail(gPath.c_str(), kErrWrite);
+    if (sys::write(gHandle, &r, sizeof r) != static_cast<int64_t>(sizeof r)) {
+        gTorn = true;
+        if (!gAborting) fail(gPath.c_str(), kErrWrite);
     }
 }
 
@@ -114,49 +123,91 @@
 }
 
 // Undoes rename i; never ends the process, as it runs inside a fatal end.
-void undo(int32_t i) {
+// Returns 0 when the target is as it was before the rename, else the error
+// code of the step that failed; the same call may then be made again later.
+// A private file that cannot be removed is no failure.
+int undo(int32_t i) {
     const Record& r = gRecords[static_cast<size_t>(i)];
     const Record* mark = nullptr;
     if (!has('M', i, &mark)) {
         if (r.kind == 'C') sys::remove(r.a);
-        return;
-    }
-    std::string backup = backupOf(r);
+        return 0;
+    }
     if (mark->existed) {
-        if (exists(backup)) sys::rename(backup.c_str(), r.b);
+        std::string backup = backupOf(r);
+        if (exists(backup) && !sys::rename(backup.c_str(), r.b)) return kErrReplace;
         if (r.kind == 'C') sys::remove(r.a);
-    } else if (r.kind == 'C') {
-        // Not moved yet: only the private file goes; moved: the new file.
-        if (exists(r.a)) {
-            sys::remove(r.a);
-        } else {
-            sys::remove(r.b);
-        }
-    }
-}
-
-void close() {
-    if (gHandle != 0) sys::close(gHandle);
+        return 0;
+    }
+    // A removal of what was not there moved nothing.
+    if (r.kind != 'C') return 0;
+    // Not moved yet: only the private file goes; moved: the new file.
+    if (exists(r.a)) {
+        sys::remove(r.a);
+        return 0;
+    }
+    sys::remove(r.b);
+    return exists(r.b) ? kErrDelete : 0;
+}
+
+// Ends the transaction. The journal is removed unless a later run needs it.
+void close(bool keepJournal = false) {
+    if (gHandle != 0) {
+        if (keepJournal) sys::flush(gHandle);
+        sys::close(gHandle);
+    }
     gHandle = 0;
-    sys::remove(gPath.c_str());
+    if (!keepJournal) sys::remove(gPath.c_str());
     gRecords.clear();
     gState = State::Idle;
 }
 
-void rollback() {
+// A target that could not be put back, and the error code that says why.
+struct Stuck {
+    std::string target;
+    int code;
+};
+
+// True when the target is among the stuck ones. Case is ignored, as Windows
+// ignores it; elsewhere a mistaken match only leaves a rename to the next run.
+bool isStuck(const std::vector<Stuck>& stuck, const std::string& target) {
+    auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const Stuck& s : stuck) {
+        if (std::equal(s.target.begin(), s.target.end(), target.begin(), target.end(), same)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Undoes the change, the last rename first, as far as that is possible now.
+// Returns the targets that could not be put back; when there are any, the
+// journal stays for the next run (unless it is torn).
+std::vector<Stuck> rollback() {
+    std::vector<Stuck> stuck;
     if (has('S') && !has('B')) append('B');
     for (int32_t i = static_cast<int32_t>(gRecords.size()) - 1; i >= 0; --i) {
-        char kind = gRecords[static_cast<size_t>(i)].kind;
-        if ((kind == 'C' || kind == 'R') && !has('U', i)) {
-            undo(i);
-            append('U', "", "", i);
+        const Record& r = gRecords[static_cast<size_t>(i)];
+        if ((r.kind != 'C' && r.kind != 'R') || has('U', i)) continue;
+        // The renames of one target are undone strictly in order: were an
+        // earlier one undone now, undoing the stuck one later would replace
+        // or remove the file that was just put back.
+        if (!gTorn && isStuck(stuck, r.b)) continue;
+        int code = undo(i);
+        if (code != 0) {
+            stuck.push_back({r.b, code});
+            continue;
         }
+        append('U', "", "", i);
     }
     for (const Record& r : gRecords)
         if (r.kind == 'T') sys::remove(r.a);
     for (size_t i = gRecords.size(); i-- > 0;)
         if (gRecords[i].kind == 'D') sys::removeDir(gRecords[i].a);
-    close();
+    close(!stuck.empty() && !gTorn);
+    return stuck;
 }
 
 void abortOnFatalEnd() {
@@ -180,6 +231,7 @@
     gDir = dir;
     gPath = gDir + "\\" + kJournalName;
     gRecords.clear();
+    gTorn = false;
     addFatalCleanup(abortOnFatalEnd);
 }
 
@@ -297,7 +349,9 @@
     if (sys::seek(gHandle, end, 0) < 0) fail(gPath.c_str(), kErrSeek);
     gState = State::Applying;
     if (!has('S') || has('B')) {
-        rollback();
+        std::vector<Stuck> stuck = rollback();
+        // 0 would claim that all is undone; the journal waits for another try.
+        if (!stuck.empty()) fail(stuck.front().target.c_str(), stuck.front().code);
         return 0;
     }
     forwardAll();
